When the zip step has packed an archive only for the split and cannot delete it afterwards, nobody tells the user. The closing message reads as if everything were tidy, while a complete copy of the selection stays in the source folder and takes up space. The user should learn which archive is still there and that they have to remove it themselves, whether the split was done, refused, stopped or failed with an exception. An archive that somebody else has already removed needs no message. Where the deletion succeeds, all messages and results stay as they are.

The archive that this step creates is a means to an end: it is packed, cut into parts and then removed. `TOwnedArchive` does the removal, and its `Delete` returns whatever `env_.DeleteEntry(path_)` returns. `RunZipSplit` stores that value in `result.ArchiveDeleted` and goes on to `ShowClosing`, which looks at the outcome, the split's closing notice and the skipped entries, but not at that flag.

So a failed deletion is recorded and then ignored. `DeleteEntry` reports failure by returning false instead of throwing, and that can happen, for example when the folder has lost its write permission or the medium has become read-only since packing. The archive can be as large as the selection it holds, so the user should know that it is still there.

Callers cannot be relied on to say it. The main window calls `RunZipSplit` and discards the result, so `ArchiveDeleted` reaches nobody there. The command-line tool keeps the result, and whether it looks at the flag still has to be checked. If it prints a remark of its own, the user would read the same fact twice, which is harmless. The zip step already adds its own remarks to the closing message, so this one belongs there as well.

The flag alone is not enough to decide on a message. `ArchiveDeleted` is also false when the archive was never this step's to delete, because `Delete` returns false at once when `owned_` is not set. An updated archive of the user's own is kept on purpose, and a warning about it would be wrong. The failure therefore has to be recorded inside `TOwnedArchive`, where the two reasons for false can still be told apart.

There is a third reason for false: somebody else may have removed the file between packing and deletion. `DeleteEntry` then probably fails because there is nothing to remove, and telling the user to delete a missing file would only confuse them. After a failed deletion I ask `EntryExists` for the same path and set `left_` only when the entry is really there. `Delete` still returns false in that case, so `ArchiveDeleted` means the same as before.

For the wording I want one notice that is true at every end. "Archiv nicht gelöscht." is the heading, and the content names the path, says that the archive was meant only for the split, and asks the user to delete it. It does not claim that the parts are complete, because the same text also has to serve after a refusal, a stop or a failure. `ArchiveLeftNotice` builds it as a `TNotice`, so its content can be appended to another message or the whole notice can be shown on its own.

`ShowClosing` already has a rule for the list of skipped entries: it goes into the closing message when there is one and the source did not change, and otherwise into a message of its own. I follow that rule for the remaining archive and put the shared part of the condition into `open`. The difference is that the archive remark does not depend on `done`. A stopped split may have a closing notice too, and the remaining archive matters just as much there. `told` becomes `done && open && !note.empty()`, which is the same conjunction as today, so the skipped list behaves as before.

Take a split that ends as `Done` with a non-empty closing notice of kind `Information`, nothing skipped, a newly created archive `/media/stick/_film.zip`, and a `DeleteEntry` that returns false while the file is still there. Under the present lines `note` is empty, `told` is false, and the closing notice appears unchanged. Under the new lines `open` and `archiveLeft` are both true, so the content gains a line naming `/media/stick/_film.zip`, the kind becomes `Warning`, and the user still sees a single dialog. `ArchiveDeleted` is false in both cases.

The refused count returns early today, before `ShowClosing` is reached, so a remaining archive would go unmentioned there too. If sizing and cutting live in one function, `CutArchive`, that early return only leaves this function, and every normal end passes through the same deletion and the same `ShowClosing`. After a refused count `result.Split` still holds its defaults, so its closing instruction is empty and the outcome is not `Done`. `ShowClosing` then shows nothing unless the archive is still there.

The exception path needs a separate answer. When the cutter throws, the present code never gets to `ShowClosing`, and only the cleanup of `owned` can remove the archive. I don't want to show a dialog from a destructor, where a throwing interaction would end the program. A `catch (...)` around `CutArchive` can delete the archive, leave the busy state, show the notice if the archive remains, and then use `throw;` to pass on the same exception. Catching everything is right here because nothing is swallowed.

As a second example, let the cutter throw an `EKardomel` while the deletion fails as well. Today the caller receives the exception and the user learns about that failure, but not about the archive. With the new lines one warning headed "Archiv nicht gelöscht." comes first, and then the same `EKardomel` arrives at the caller. If the deletion succeeds, `owned.Left()` is false, no dialog appears, and the exception travels as it does now.

I considered putting the archive's path into the exception's message instead. That would mean catching particular types and building new exceptions, which would lose the class and any extra data that a handler may use. Trying the deletion a second time is no real alternative either, because a folder without write permission refuses again immediately. A notice beside the untouched failure is simpler.

The order of the steps matters. The deletion has to come before the messages, since its result decides what they say, and `busy.Leave()` has to come before any of them, because a closing message must not find the window busy. The normal path already runs in that order, and the exception path now follows it. The call in the `catch` clears `owned_`, so a later `Delete` during unwinding does nothing.

Tests should use an environment whose `DeleteEntry` returns false. They should pin that a finished split shows one warning containing the archive's path, that a cutter without a closing notice leads to the separate message, and that a refused count and a throwing cutter each produce it too, the latter with the exception still arriving. Two counterchecks belong with them: an updated archive gives no such warning, and neither does a failed deletion when `EntryExists` says that the file is gone.

@@ -28,6 +28,16 @@
   return note;
 }
 
+// The message about a packed archive that could not be deleted: it was made
+// for the split only, and the user has to remove it.
+TNotice ArchiveLeftNotice(const TArchiveResult& archive) {
+  return {"Archiv nicht gelöscht.",
+          "Das Archiv " + archive.ArchivePath +
+              " war nur für das Teilen bestimmt, konnte aber nicht gelöscht werden.\r"
+              "Bitte löschen Sie es selbst.",
+          TMsgKind::Warning};
+}
+
 // The writer's calls as the window's gauge and questions: percent packed as
 // position of a gauge of 100, with the bytes it stands for.
 class TPackingEvents : public TArchiveEvents {
@@ -60,7 +70,8 @@
   bool replaceWithoutAsking_;
 };
 
-// Deletes the archive at every end, when this step made it.
+// Deletes the archive at every end, when this step made it, and remembers
+// when that failed and the archive is still there.
 class TOwnedArchive {
  public:
   TOwnedArchive(TEnv& env, std::string path, bool owned)
@@ -71,13 +82,19 @@
   bool Delete() {
     if (!owned_) return false;
     owned_ = false;
-    return env_.DeleteEntry(path_);
-  }
+    if (env_.DeleteEntry(path_)) return true;
+    // Removed by somebody else meanwhile, it is nothing to report.
+    left_ = env_.EntryExists(path_);
+    return false;
+  }
+  // True when Delete failed and the archive is still there.
+  bool Left() const { return left_; }
 
  private:
   TEnv& env_;
   std::string path_;
   bool owned_;
+  bool left_ = false;
 };
 
 TZipSplitResult Refuse(TInteraction& ui, const std::string& instruction,
@@ -178,20 +195,50 @@
 // archive was the user's own, updated and kept, and turns into a warning
 // that lists what was skipped. A cutter without a closing message (the
 // hand-over) or a split whose archive changed meanwhile still must not end
-// without that list.
-void ShowClosing(TInteraction& ui, const TZipSplitResult& result) {
+// without that list. With ArchiveLeft the user also hears, whatever the
+// outcome, that the archive could not be deleted.
+void ShowClosing(TInteraction& ui, const TZipSplitResult& result, bool archiveLeft) {
   const std::string note = ArchiveNote(result.Archive);
   const bool skipped = !result.Archive.Skipped.empty();
+  const TNotice left = ArchiveLeftNotice(result.Archive);
   TNotice closing = result.Split.Closing;
   const bool done = result.Outcome == TOutcome::Done;
-  const bool told =
-      done && !result.Split.SourceChanged && !closing.Instruction.empty() && !note.empty();
+  // Whether the closing message can take up what the zip step has to add.
+  const bool open = !result.Split.SourceChanged && !closing.Instruction.empty();
+  const bool told = done && open && !note.empty();
   if (told) {
     closing.Content += "\r" + note;
     if (skipped) closing.Kind = TMsgKind::Warning;
   }
+  if (archiveLeft && open) {
+    closing.Content += "\r" + left.Content;
+    closing.Kind = TMsgKind::Warning;
+  }
   if (!closing.Instruction.empty()) ShowNotice(ui, closing);
   if (skipped && done && !told) ShowNotice(ui, {"Nicht gepackt.", note, TMsgKind::Warning});
+  if (archiveLeft && !open) ShowNotice(ui, left);
+}
+
+// Sizes the parts for the packed archive in Result and cuts it. Outcome,
+// focus, fields and the split's own result go into Result.
+void CutArchive(const TZipSplitInput& input, TEnv& env, TInteraction& ui,
+                const TArchiveCutter& cut, TZipSplitResult& result) {
+  result.Texts = input.Texts;
+  const TPartSizing sizing = SplitSizing(result.Archive.Size, result.Texts, input.Lead, ui);
+  if (sizing.CountRefused) {
+    result.Outcome = TOutcome::Refused;
+    result.Focus = TField::Count;
+    return;
+  }
+  TSplitInput split = input.Split;
+  split.SourcePath = result.Archive.ArchivePath;
+  split.PartSize = sizing.PartSize;
+  split.PartCount = sizing.PartCount;
+  split.ShowClosing = false;  // shown by ShowClosing with what it says of the archive
+  ui.EnterPhase(TPhase::Splitting);
+  result.Split = cut ? cut(split, env, ui) : RunSplit(split, env, ui);
+  result.Outcome = result.Split.Outcome;
+  result.Focus = result.Split.Focus;
 }
 
 }  // namespace
@@ -245,26 +292,19 @@
   }
 
   TOwnedArchive owned(env, result.Archive.ArchivePath, result.Archive.MadeByThisStep());
-  result.Texts = input.Texts;
-  const TPartSizing sizing = SplitSizing(result.Archive.Size, result.Texts, input.Lead, ui);
-  if (sizing.CountRefused) {
-    result.Outcome = TOutcome::Refused;
-    result.Focus = TField::Count;
-    result.ArchiveDeleted = owned.Delete();
-    return result;
-  }
-  TSplitInput split = input.Split;
-  split.SourcePath = result.Archive.ArchivePath;
-  split.PartSize = sizing.PartSize;
-  split.PartCount = sizing.PartCount;
-  split.ShowClosing = false;  // shown below with what it says of the archive
-  ui.EnterPhase(TPhase::Splitting);
-  result.Split = cut ? cut(split, env, ui) : RunSplit(split, env, ui);
-  result.Outcome = result.Split.Outcome;
-  result.Focus = result.Split.Focus;
+  try {
+    CutArchive(input, env, ui, cut, result);
+  } catch (...) {
+    // The failure itself is the caller's to show; it says nothing of an
+    // archive that could not be deleted.
+    owned.Delete();
+    busy.Leave();
+    if (owned.Left()) ShowNotice(ui, ArchiveLeftNotice(result.Archive));
+    throw;
+  }
   result.ArchiveDeleted = owned.Delete();
   busy.Leave();
-  ShowClosing(ui, result);
+  ShowClosing(ui, result, owned.Left());
   return result;
 }
 
